InputKeyToText depends on its text tables and on the key numbering in InputKey, but a mistake there still compiles. A text missing from a table makes a key return null or its neighbour's text, and a digit or letter run that grows into the key numbered after it gives that key a wrong text. Such mistakes should stop the build with a message that says what to correct.

InputKeyToText turns a key into text by subtracting the start of its run and indexing kDigitTexts or kLetterTexts. The run lengths appear as a literal 10 and 26 in the range checks and again as the declared sizes of the tables. Only a comment tells the next person that these must agree. The compiler rejects too many texts for a declared size, but it accepts too few and fills the remaining elements with null pointers.

That gap is hard to notice because null is also the legitimate answer for keys such as Space. The scene service passes text on only when the pointer is non-null, so a forgotten entry would look like a key without text. Suppose "m" is dropped from kLetterTexts. With the present declaration this builds: key 36, which is A + 12, returns "n", and key 49, which is A + 25, returns null. If the compiler deduces the array size instead, the table has 25 elements, the comparison with kLetterCount fails, and the message names kLetterTexts.

The numbering in InputKey has a similar problem. A is 24 and Enter is 50, so the 26 letters end exactly where Enter begins. If someone renumbered Enter to 49, the letter check would accept it and InputKeyToText would return "z" for Enter. With an assertion that A + kLetterCount is at most Enter, 24 + 26 = 50 passes against today's 50 and fails against 49. The digits before A and the pad digits before NumpadEnter fit just as tightly, at 24 and 61, so each of those runs gets its own assertion and message.

I prefer static_assert to a runtime check because every value involved is a compile-time constant. A runtime check could only return null, which callers already read as "no text", so it would hide the mistake again. Keeping the declared sizes and asserting on them would not help either, because sizeof would report 26 even with a text missing. The sizes therefore have to be deduced. Naming the two lengths lets the range checks and the assertions share them, which also makes the old comment about keeping both in step unnecessary. The assertions do have a limit: they compare each run only with the key that follows it today, so a new key numbered inside a run would still get through, and so would two texts in the wrong order.

Nothing changes at run time. Key 14 and key 51 still both return the first element of kDigitTexts, so the existing test that compares those two pointers keeps its meaning, and keys outside the runs still return nullptr. The assertions need no test of their own, since a successful build is the check. A runtime test is still useful for the order of the texts, especially at the ends of the runs: 23 should give "9", 24 "a", 49 "z", and 50 null.

@@ -31,12 +31,28 @@
 constexpr int kVkLeftMenu = 0xA4;
 constexpr int kVkRightMenu = 0xA5;
 
-// The range checks in InputKeyToText match these table sizes, so a change to either needs the
-// other.
-const char* const kDigitTexts[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
-const char* const kLetterTexts[26] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
-                                      "j", "k", "l", "m", "n", "o", "p", "q", "r",
-                                      "s", "t", "u", "v", "w", "x", "y", "z"};
+// Lengths of the runs in InputKey: kDigitCount from Digit0 and Numpad0, kLetterCount from A.
+constexpr int kDigitCount = 10;
+constexpr int kLetterCount = 26;
+
+// The compiler counts the texts. With a size written here, a forgotten text would compile and leave
+// a null pointer at the end of the table.
+const char* const kDigitTexts[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+const char* const kLetterTexts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                    "j", "k", "l", "m", "n", "o", "p", "q", "r",
+                                    "s", "t", "u", "v", "w", "x", "y", "z"};
+static_assert(sizeof(kDigitTexts) / sizeof(kDigitTexts[0]) == kDigitCount,
+              "kDigitTexts needs exactly one text for each digit from 0 to 9");
+static_assert(sizeof(kLetterTexts) / sizeof(kLetterTexts[0]) == kLetterCount,
+              "kLetterTexts needs exactly one text for each letter from a to z");
+
+// A run that reaches the key numbered after it would make that key count as a digit or letter.
+static_assert(InputKey::Digit0 + kDigitCount <= InputKey::A,
+              "InputKey::Digit0 needs 10 numbers in a row before InputKey::A");
+static_assert(InputKey::A + kLetterCount <= InputKey::Enter,
+              "InputKey::A needs 26 numbers in a row before InputKey::Enter");
+static_assert(InputKey::Numpad0 + kDigitCount <= InputKey::NumpadEnter,
+              "InputKey::Numpad0 needs 10 numbers in a row before InputKey::NumpadEnter");
 
 }  // namespace
 
@@ -99,9 +115,11 @@
 // Callers have to expect null, for example for Space or Enter. Numpad0 + 7 = 58 and Digit0 + 7 =
 // 21 both give "7".
 const char* InputKeyToText(int key) {
-  if (key >= InputKey::Digit0 && key < InputKey::Digit0 + 10) return kDigitTexts[key - InputKey::Digit0];
-  if (key >= InputKey::A && key < InputKey::A + 26) return kLetterTexts[key - InputKey::A];
-  if (key >= InputKey::Numpad0 && key < InputKey::Numpad0 + 10)
+  if (key >= InputKey::Digit0 && key < InputKey::Digit0 + kDigitCount)
+    return kDigitTexts[key - InputKey::Digit0];
+  if (key >= InputKey::A && key < InputKey::A + kLetterCount)
+    return kLetterTexts[key - InputKey::A];
+  if (key >= InputKey::Numpad0 && key < InputKey::Numpad0 + kDigitCount)
     return kDigitTexts[key - InputKey::Numpad0];
   return nullptr;
 }
